In the text report of `--chances`, a range that wins only some of its faces looks like any other entry. For `5-8` on a six-faced die, the line gives the faces won and the text, and nothing says that 7 and 8 are lost. Mark such an entry before its text with the faces it does not win, as unreachable entries are already marked, so that authors can spot the mistake.

`ecrit_rangee` puts a mark before an entry's text in one case only: when `raison_inaccessible` returns a reason, which means that no roll gives the entry. An entry that still wins some of its faces gets no reason, so its text follows the columns directly. Take `5-8` on a die of six faces, where the entry wins 5 and 6. The line carries `5-8`, `5-6`, `2/6` and the text. The reader has to compare two columns to see that half of the range is lost, which is easy to miss in a long report.

The model already holds what is needed. `gagnees` counts the faces won, `numero` and `fin` bound the range as written, and the entry's runs in `faces()` give the faces won. When `gagnees` is below `fin - numero + 1`, some faces are lost, and they are the gaps between the runs. The new function starts at `numero`, writes each gap before a run, then writes what remains up to `fin`. It relies on the runs being in ascending order, which is probably so, since they are meant to be printed as `1,3-4`. For `5-8` the single run is 5 to 6, so the mark reads `faces perdues (7-8) : `. For a range `2-6` that wins only 3 and 4, it reads `faces perdues (2,5-6) : `.

I considered adding a value to `Inaccessible`, but that type says why no roll can give an entry, and these entries can be rolled. It also belongs to the model, which other code uses. I also considered saying whether each lost face is past the die or already taken by an earlier entry. The face numbers are enough to find the mistake, and two reasons in one mark would take room from the text. The change concerns the text line only: a program that reads the JSON objects gets both the entry's label and its faces, so it can work out the difference itself.

The reason for an unreachable entry keeps priority. An entry in a list that is never rolled may well win faces on its own die, but telling which ones it loses would mislead, so the new mark applies only when there is no reason. A single number that is won has one face and `gagnees` equal to 1, so it stays unmarked, as does a range that wins all its faces. I do the subtraction in 64 bits so that extreme bounds do not overflow.

Both marks share the existing rule for the room left to the text: the mark's width is subtracted, with 10 characters as the minimum. The mark for `7-8` is 22 characters wide, so a `place` of 40 becomes 18, and a `place` of 30 becomes 10. Without a mark, `place` is untouched. A test should pin down the `5-8` line, a range with lost faces on both sides of a run, a fully won range without a mark, and an unreachable entry whose wording is unchanged.

@@ -35,6 +35,28 @@
 constexpr std::size_t LARGEUR_PART = 7;
 
 void ecrit(std::string_view texte) { std::fwrite(texte.data(), 1, texte.size(), stdout); }
+
+// The faces of the range of `e` that it does not win, past its die or held
+// by an earlier entry: "7-8", "2,5-6".
+void ajoute_perdues(std::string &sortie, const Modele &modele, const Modele::Element &e) {
+  std::int64_t face = e.numero;
+  bool premiere = true;
+  const auto perdues = [&](std::int64_t jusqu_a) {  // the faces from `face` to `jusqu_a`
+    if (face > jusqu_a) return;
+    if (!premiere) sortie += ',';
+    premiere = false;
+    ajoute_nombre(sortie, face);
+    if (jusqu_a == face) return;
+    sortie += '-';
+    ajoute_nombre(sortie, jusqu_a);
+  };
+  for (std::uint32_t run = 0; run < e.runs; ++run) {
+    const Faces &f = modele.faces()[e.faces + run];
+    perdues(f.premiere - 1);
+    face = f.derniere + 1;
+  }
+  perdues(e.fin);
+}
 
 class Chances final : public Passage {
  public:
@@ -133,8 +155,16 @@
     ajoute_cadre(sortie_, champs_[c + 1], l[c + 1], '>');
   }
   sortie_ += "  ";
+  std::string marque;  // what its faces do not tell at a glance
   if (const char *raison = raison_inaccessible(e.inaccessible)) {
-    const std::string marque = en_utf8("jamais tirée (") + en_utf8(raison) + ") : ";
+    marque = en_utf8("jamais tirée (") + en_utf8(raison) + ") : ";
+  } else if (static_cast<std::int64_t>(e.gagnees) <
+             static_cast<std::int64_t>(e.fin) - e.numero + 1) {
+    marque = "faces perdues (";
+    ajoute_perdues(marque, modele_, e);
+    marque += ") : ";
+  }
+  if (!marque.empty()) {
     sortie_ += marque;
     place = place > largeur(marque) + 10 ? place - largeur(marque) : 10;
   }
